Selected effect collections can leave the effect library only by dragging, which is awkward from the keyboard or when the target is out of sight. The library should also answer the "copy:" action and put the selected collections' effects on the general pasteboard, in the form a drag writes. Copying counts as using the collections. It should be disabled when nothing is selected or an unavailable collection is in the selection.

The library's responder part knows a single action. `respondsToAction` compares the name with "delete:", so "copy:" gives false, `validateAction` leaves its `ActionValidation` at the default, and `performAction` does nothing. Yet most of what a copy needs exists already: `writeRows` takes any `Pasteboard`, writes one item per effect followed by the channel configurations, and marks the collections as used. It is only a matter of calling it with the selected rows and `Pasteboard::general()`. An effect on a pasteboard other than the drag one is represented by the archive of its settings, which is also what `writeRows` produces, so a paste elsewhere can probably read it. Whether the Edit menu already sends "copy:" down the responder chain still has to be checked.

I don't want a second writer for copying, because the two formats could drift apart. What validation needs is the rule by which `writeRows` refuses, without its side effects. Today that rule is split: the loop returns false at a collection whose `unavailableReason` is not empty, and a separate check after the loop handles the empty list. I move both into `canWrite`, a function in the anonymous namespace that takes the list of collections. `writeRows` asks it once the list is gathered, and `validateAction` asks it about `selectedCollections()`. The menu item and the writer then follow the same availability rule. A free function also leaves the class declaration alone.

For a drag the outcome is the same. A row without a collection still returns false inside the loop, and an unavailable one is now refused just after it, still before the list of archived items is even declared. With one usable and one unavailable collection selected, the present loop returns false at the unavailable one; the new code gathers both, and `canWrite` then returns false. For "copy:" the same selection now gives `enabled` false, where the action was not recognised at all before. With one usable collection of three effects selected, "copy:" does nothing at present; afterwards it is enabled, and performing it puts three settings items and one configurations item on the general pasteboard.

Marking the collections as used can refresh the table while `writeRows` is still running, and `selectedRowIndexes()` returns a reference to the table's own selection. I therefore copy the index set before passing it on. `performAction` also checks `m_table`, since the action can arrive before the view is loaded. It needs no validation of its own, because `writeRows` refuses a bad selection without touching the pasteboard, so whatever was copied earlier survives.

A test should select a usable collection, perform "copy:" and compare the general pasteboard's item count with the number of effects plus one, and also check that the last-used date is now valid. A second case should add an unavailable collection to the selection, then expect the action to be disabled and the pasteboard's `changeCount()` to stay put when it is performed anyway. An empty selection belongs there too. The existing cases for `writeRows` and "delete:" cover the rest.

@@ -42,6 +42,15 @@
 QString text(const QString& key)
 {
     return QBLLocalizedString(key);
+}
+
+// Whether the collections can go on a pasteboard: there is at least one, and none holds a plug-in
+// that cannot be used.
+bool canWrite(const QList<EffectsCollectionPtr>& collections)
+{
+    return !collections.isEmpty()
+           && std::all_of(collections.begin(), collections.end(),
+                          [](const auto& c) { return c->unavailableReason().isEmpty(); });
 }
 
 }  // namespace
@@ -616,13 +625,13 @@
     QList<EffectsCollectionPtr> collections;
     for (const IndexSet::Index row : rows) {
         const LibraryItemPtr item = m_displayedRows.value(qsizetype(row));
-        // One row without a collection, or with an unavailable one, refuses the whole drag.
-        // Nothing has been written by then, so the pasteboard keeps its contents.
-        if (!item || !item->collection || !item->collection->unavailableReason().isEmpty())
+        // One row without a collection, or with an unavailable one, refuses the whole drag or
+        // copy. Nothing has been written by then, so the pasteboard keeps its contents.
+        if (!item || !item->collection)
             return false;
         collections.append(item->collection);
     }
-    if (collections.isEmpty())
+    if (!canWrite(collections))
         return false;
     QList<QByteArray> items;
     QVariantList configurations;
@@ -767,21 +776,29 @@
 
 bool EffectLibrary::respondsToAction(const QString& action) const
 {
-    return action == QLatin1String("delete:");
+    return action == QLatin1String("copy:") || action == QLatin1String("delete:");
 }
 
 ActionValidation EffectLibrary::validateAction(const QString& action, const ActionSender&)
 {
     ActionValidation validation;
-    if (action == QLatin1String("delete:"))
+    if (action == QLatin1String("copy:"))
+        validation.enabled = canWrite(selectedCollections());
+    else if (action == QLatin1String("delete:"))
         validation.enabled = canDeleteSelected();
     return validation;
 }
 
 void EffectLibrary::performAction(const QString& action, const ActionSender&)
 {
-    if (action == QLatin1String("delete:"))
+    if (action == QLatin1String("copy:") && m_table) {
+        // A copy of the selection, because writeRows marks the collections used, which can refresh
+        // the table and change the selected indexes.
+        const IndexSet rows = m_table->selectedRowIndexes();
+        writeRows(rows, *Pasteboard::general());
+    } else if (action == QLatin1String("delete:")) {
         deleteSelected();
+    }
 }
 
 bool EffectLibrary::keyPressed(RowTableView&, QKeyEvent* event)
